The tests for section numbers and for counts of 0 to 255 each spell out the same message box checks, and the two copies have drifted apart. The count test does not check that the box is a warning, or that a valid count shows no box. State the shared expectation once and hold both number checks to it, keeping the present checks.

Both number tests end with the same scenario. They create an AnsweringPrompter, pass it to the check with a text that must be refused, assert that exactly one box was recorded, and look for the refused text in that box. The section number version goes further: it also passes the valid "12" through the same prompter, so that the count of one proves silence on valid input, and it compares the icon with MessageIcon::Warning. The count version stops after finding "300" in the text. The rule is written out twice, and only one copy is complete.

The header gives both functions the same contract: a warning with the text when the value is refused and a prompter is given. They also share a signature, int from a std::string_view and a Prompter*. One helper can therefore take the check as a function pointer, together with one refused and one accepted text. I prefer this to a helper that only inspects prompter.shown, because each test would then still have to set up the prompter and make both calls itself, and the accepted call is exactly what the count test lacks. Merging the two tests into one would be worse, since their tables have different columns.

For section numbers nothing changes in substance. "490000" must return 0, "12" must return 1, and the single recorded box must contain "490000" and carry the warning icon. For counts, the present lines pass only "300", expect 0 and find "300" in the one box. If checkNumber0To255 used an error icon, or showed a box for a valid count, those lines would still pass. With the helper, "300" must return 0, "255" must then return 1 without a second box, and the icon must be MessageIcon::Warning. I choose "255" as the accepted text because it is the highest valid count, where an off-by-one in the warning path would show up.

The size check has to remain an ASSERT, because the lines after it index shown[0]. Inside a helper, ASSERT_EQ returns from the helper and not from the test, and it requires a void return type. That is harmless here, because the call is the last statement in both tests. A failure would now be reported at a line inside the helper, which by itself does not say which test data was involved, so I put a SCOPED_TRACE with the refused text at the top. "490000" and "300" tell the two uses apart.

The table loops stay as they are with their null prompter, since they are about results and not about boxes. The helper belongs in an anonymous namespace above the first test, because nothing outside this source needs it. The comment explaining why a valid number must add no box moves along with the code, reworded to speak of the accepted text in general. No production code has to change, as the stricter count expectations follow from what the header already promises.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "AnsweringPrompter.h"
+
+namespace {
+
+// Both number checks keep to one rule for message boxes: a refused text gets one warning that
+// contains it, and an accepted text gets no box.
+void expectWarningOnlyWhenRefused(int (*check)(std::string_view, Prompter*), const char* refused,
+                                  const char* accepted) {
+    SCOPED_TRACE(refused);
+    AnsweringPrompter prompter;
+    EXPECT_EQ(check(refused, &prompter), 0);
+    // The accepted text must add no box, so the count below stays at the one warning for `refused`.
+    EXPECT_EQ(check(accepted, &prompter), 1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find(refused), std::string::npos);
+    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Warning);
+}
+
+}  // namespace
 
 TEST(SectionFieldChecks, SectionNumbers) {
     struct Case {
@@ -23,13 +41,7 @@
     // while "0123456" is refused for its seventh digit although its value is in range.
     for (const Case& c : cases) EXPECT_EQ(checkSectionNumber(c.text, nullptr), c.valid) << c.text;
 
-    AnsweringPrompter prompter;
-    EXPECT_EQ(checkSectionNumber("490000", &prompter), 0);
-    // A valid number must add no box, so the count below stays at the one warning for 490000.
-    EXPECT_EQ(checkSectionNumber("12", &prompter), 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find("490000"), std::string::npos);
-    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Warning);
+    expectWarningOnlyWhenRefused(checkSectionNumber, "490000", "12");
 }
 
 TEST(SectionFieldChecks, NumberKeptForTheField) {
@@ -55,10 +67,8 @@
         EXPECT_EQ(checkNumber0To255(c.text, nullptr), c.valid) << c.text;
         EXPECT_EQ(pageCountFromText(c.text), c.stored) << c.text;
     }
-    AnsweringPrompter prompter;
-    EXPECT_EQ(checkNumber0To255("300", &prompter), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find("300"), std::string::npos);
+
+    expectWarningOnlyWhenRefused(checkNumber0To255, "300", "255");
 }
 
 TEST(SectionFieldChecks, SplitsStoredPaths) {
